The block processing in SignalPath writes the same small steps out by hand in several places. The dry copy and the input meter's copy each resize a buffer and loop over its channels, and the dry copy has an extra branch for a cleared block. The reaction to a NaN or an infinity is spelled out twice. The host bypass stores the same target in two branches, and the crossfade's input copy names its channel and sample range twice. Please state each of these steps once, so that a later fix cannot miss a copy. The audio, meters and latency must stay exactly as they are.

The process function does its work in a sensible order, but several steps are repeated in slightly different words. It silences the block and calls clearSignalState when the input holds a NaN or an infinity, and it does the same again just before the output meter. It shapes dryBuffer like the block and copies the channels, then shapes inputMeterBuffer the same way and copies the channels again with a gain. Nothing here is wrong today. The cost is that whoever changes one of these steps has to find its twin.

The two copies differ in only one real respect, which is the gain. Both call setSize with the block's channel and sample counts and the same three flags, and both then loop over the channels. The dry copy also asks hasBeenCleared and clears dryBuffer instead of copying. That branch buys no different result, because a buffer that JUCE marks as cleared really holds zeros. The meter copy already reads the same buffer through getReadPointer without asking.

I therefore want one function, copyScaled, that takes the destination, the source and a gain. It belongs in the anonymous namespace beside containsNonFinite, since it needs no member of the class and the header can stay untouched. The dry copy passes 1.0f. For that gain the copyFrom overload that takes a gain performs a plain copy, so the samples keep their bits. The meter copy passes inputGainLinear, as it does now.

Take a block whose first sample is 0.5 while inputGainLinear is 2.0. Under the present lines dryBuffer gets 0.5 and inputMeterBuffer gets 1.0, and copyScaled gives the same two values. If the block is marked as cleared, the present code fills dryBuffer with zeros through clear, while the new code copies zeros from the block. The contents are equal. The price is a copy where a clear was enough, which is small next to the rest of the processing.

For the non-finite guards I prefer a local lambda in process to another free function. The reaction needs clearSignalState, which is a member, and a new private member function would mean changing the header. The lambda, silenceIfNonFinite, captures this and the buffer and takes the number of channels to check. That argument has to remain, because the input guard looks at the smaller of numInputChannels and numChannels, while the output guard looks at numChannels. Merging the two counts would make the input guard inspect channels that hold no input.

The input guard also skips its scan when the block is marked as cleared, and the output guard has no such test. I would move that test into the containsNonFinite overload that takes a buffer. It is a property of the buffer, and the answer is always false for one that holds only zeros. The output guard loses no protection by this: building an AudioBlock on the buffer asks for its write pointers, which removes the cleared mark, so the samples that leave the pedal are still scanned.

The host bypass block is a smaller case of the same thing. Both branches store to powerSmoother.target with relaxed ordering, and only the value differs. A single store with a conditional value says this directly. While bypassed is true it stores 0.0f. On the first block after the host lifts its bypass, hostBypassApplied is still true, so it stores the footswitch's value, for example 1.0. The enclosing condition and the assignment to hostBypassApplied stay as they are, so a path that was never bypassed still leaves the target alone.

In processCircuitStage the range of fadeBuffer in use is described twice: once by the loop that copies the input channel by channel, and once by the block view built for the second runCircuits call. I would build that view once, as fadeBlock, and use it for both. The copy must still happen before the first runCircuits call, because that call works in place and overwrites the input. With fadeRemaining at 100 and a block of 512 samples, fading is 100, and each channel gets 100 samples copied and run through fadingCircuits, as now. With fadeRemaining at 0 the view is empty, nothing is copied, and the function returns after the first call.

I considered passing the fade copy through copyScaled as well, but it does not fit. Its source is an AudioBlock rather than an AudioBuffer, it may cover only part of the block, and fadeBuffer is not resized there. The AudioBlock type already has a copyFrom for this case. I also leave the weighting loop alone, since its arithmetic decides output samples and repeats nothing.

Because the results must not move, a test should pin equalities. A block marked as cleared should give the same output as a block of zeros written by hand. A NaN in the last input channel should give a finite block, and a finite block after it should sound as it does from a cleared path. An HQ switch whose fade ends in the middle of a block would cover the shared view. The processor reports its latency from getLatencySamples, which none of this touches.

@@ -27,13 +27,28 @@
     return largest >= 0x7f800000u;
 }
 
+// The same for the first channels of a buffer; one marked as cleared holds only zeros.
 bool containsNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
+    if (buffer.hasBeenCleared())
+        return false;
+
     for (int c = 0; c < numChannels; ++c)
         if (containsNonFinite (buffer.getReadPointer (c), buffer.getNumSamples()))
             return true;
 
     return false;
+}
+
+// Gives a buffer the source's shape, keeping its storage where that suffices, and fills it with
+// the source's samples times a gain.
+void copyScaled (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, float gain)
+{
+    const auto numSamples = source.getNumSamples();
+    destination.setSize (source.getNumChannels(), numSamples, false, false, true);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        destination.copyFrom (c, 0, source.getReadPointer (c), numSamples, gain);
 }
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler()
@@ -232,25 +247,21 @@
     if (numSamples == 0)
         return;
 
+    const auto silenceIfNonFinite = [this, &buffer] (int channelsToCheck)
+    {
+        if (containsNonFinite (buffer, channelsToCheck))
+        {
+            buffer.clear();
+            clearSignalState();
+        }
+    };
+
     // A NaN or an infinity from upstream would stay in every recursive state and silence the
     // pedal for good: the block is replaced by silence and the signal path starts afresh.
-    if (!buffer.hasBeenCleared() && containsNonFinite (buffer, juce::jmin (numInputChannels, numChannels)))
-    {
-        buffer.clear();
-        clearSignalState();
-    }
-
-    dryBuffer.setSize (numChannels, numSamples, false, false, true);
-
-    if (buffer.hasBeenCleared())
-        dryBuffer.clear();
-    else
-        for (int c = 0; c < numChannels; ++c)
-            dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
-
-    inputMeterBuffer.setSize (numChannels, numSamples, false, false, true);
-    for (int c = 0; c < numChannels; ++c)
-        inputMeterBuffer.copyFrom (c, 0, buffer.getReadPointer (c), numSamples, inputGainLinear);
+    silenceIfNonFinite (juce::jmin (numInputChannels, numChannels));
+
+    copyScaled (dryBuffer, buffer, 1.0f);
+    copyScaled (inputMeterBuffer, buffer, inputGainLinear);
     inputMeter.measureBlock (inputMeterBuffer);
 
     juce::dsp::AudioBlock<float> block (buffer);
@@ -260,10 +271,7 @@
     // as it is.
     if (const auto bypassed = hostBypassed.load (std::memory_order_relaxed); bypassed || hostBypassApplied)
     {
-        if (bypassed)
-            powerSmoother.target.store (0.0f, std::memory_order_relaxed);
-        else
-            powerSmoother.target.store (footswitchTarget.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        powerSmoother.target.store (bypassed ? 0.0f : footswitchTarget.load (std::memory_order_relaxed), std::memory_order_relaxed);
 
         hostBypassApplied = bypassed;
     }
@@ -303,11 +311,7 @@
         runGates (buffer, processedChannels);
 
     // Belt and braces: whatever went wrong inside, no non-finite sample leaves the pedal.
-    if (containsNonFinite (buffer, numChannels))
-    {
-        buffer.clear();
-        clearSignalState();
-    }
+    silenceIfNonFinite (numChannels);
 
     outputMeter.measureBlock (buffer);
 }
@@ -364,18 +368,17 @@
     // During a crossfade the previous configuration runs on a copy of the input, for as many
     // samples as the fade still lasts.
     const auto fading = juce::jmin (fadeRemaining, numSamples);
+    auto fadeBlock = juce::dsp::AudioBlock<float> (fadeBuffer).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) fading);
 
     if (fading > 0)
-        for (int c = 0; c < numChannels; ++c)
-            fadeBuffer.copyFrom (c, 0, block.getChannelPointer ((size_t) c), fading);
+        fadeBlock.copyFrom (block.getSubBlock (0, (size_t) fading));
 
     runCircuits (circuits, hqActive ? oversampler.get() : nullptr, block);
 
     if (fading == 0)
         return;
 
-    runCircuits (fadingCircuits, fadingHq ? fadingOversampler.get() : nullptr,
-                 juce::dsp::AudioBlock<float> (fadeBuffer).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) fading));
+    runCircuits (fadingCircuits, fadingHq ? fadingOversampler.get() : nullptr, fadeBlock);
 
     for (int i = 0; i < fading; ++i)
     {
